The code page test checks the raw conversion calls with a single text, the one containing a character outside the code page, and does not call MultiByteToWideChar at all. Cover length queries, terminated and counted input, and the default-character flag staying clear for representable text, because callers size their buffers by these answers.

The loop in this test compares each case through AnsiToWide and WideToAnsi, which return strings and so hide buffer sizes and terminating zeros. The only raw call is a WideCharToMultiByte of an "a" followed by U+4E2D, which expects 3 and a set used flag. Nothing here would notice if MultiByteToWideChar answered a wrong length, or if the used flag were also set for text that the code page can represent.

I extend the existing loop instead of writing a second table, because every case already pairs the bytes with their wide text. Appending a zero to c.wide gives both the expected content and the expected count, and since the code page is 8-bit, the same count holds in both directions. The header promises that a wideCount of 0 returns the length needed and that a byteCount of -1 includes the terminating zero. A text of five characters therefore has to answer 6 to the length query and 6 again when converted, and an empty text has to answer 1. Today neither number is checked for MultiByteToWideChar.

An explicit byte count needs its own check, because the loop passes -1 throughout. From the four bytes "\x80uro" with a count of 2, the length query and the conversion should both answer 2, giving the euro sign and "u". I offer room for exactly two characters inside a larger array filled with "#", so the two "#" after the text must survive. This shows that the conversion neither reads on to the terminator nor writes past the room it was given.

I start used at FALSE in the loop, so the check pins down that representable text does not raise the flag. Whether the call also clears a flag that was TRUE beforehand is not something the header states, so I leave that out. For the same reason I do not ask WideCharToMultiByte for a length with no buffer, since the header describes that query for the other direction. The raw calls probably share their character mapping with the string helpers, so the existing cases should hold for both.

@@ -296,6 +296,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiToWide(c.bytes), c.wide);
         EXPECT_EQ(WideToAnsi(c.wide), c.bytes);
+        // Into the caller's own buffer: first the length needed, then the text,
+        // both with the terminating zero.
+        const std::u16string whole = c.wide + u'\0';
+        const int count = static_cast<int>(whole.size());
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes.c_str(), -1, nullptr, 0), count);
+        std::u16string wide(whole.size(), u'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes.c_str(), -1, wide.data(), count), count);
+        EXPECT_EQ(wide, whole);
+        std::string bytes(whole.size(), '#');
+        BOOL used = FALSE;
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, bytes.data(), count, nullptr, &used), count);
+        EXPECT_EQ(bytes, c.bytes + '\0');
+        EXPECT_FALSE(used);
     }
     EXPECT_EQ(WideToAnsi(u"\u4E2D"), "?");
     char buffer[8];
@@ -303,6 +316,11 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4E2D", -1, buffer, 8, nullptr, &used), 3);
     EXPECT_TRUE(used);
     EXPECT_STREQ(buffer, "a?");
+    // A byte count converts just those bytes, without a terminating zero.
+    char16_t counted[] = u"####";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80uro", 2, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80uro", 2, counted, 2), 2);
+    EXPECT_EQ(std::u16string(counted), u"\u20ACu##");
 }
 
 }  // namespace
